The modem tests drive almost everything through a device with one modem. A second line is tried by one call report and one hook command, and only after that modem is unplugged so that it can answer under its own serial. A control that credited a report, an error, a ring or a vanished port to the wrong line could pass. We want reports, ringing, a lost port, a modem that does not answer and the hook and dial commands checked on a two-modem device, each tied to the right line. The existing one-modem checks must stay as strict as they are.

The weakness starts in the ModemBench constructor. It takes a number of modems and a single answers hash, and it copies that hash into every ScriptedModem. Two modems therefore always introduce themselves with the same model and the same serial, and a call from line 2 carries a serial that says nothing about which modem sent it.

EachModemIsOneLineOfTheDevice shows the cost of this. It builds a bench of two, overwrites the AT+GSN and AT+GMM answers of the second modem, unplugs it, waits for the model to go empty and plugs it in again, only to have it asked a second time. The test is about two lines, but half of its setup is a detour through port loss, which deserves a test of its own.

The larger gap is in BecomeCallsOrErrors. It runs each ReportRow on a default bench and compares the first two fields of each call with one fixed serial and the text "1". With one modem present, those two comparisons cannot tell a control that passes the line on correctly from one that always says line 1.

I want the bench to take one script per modem, so the constructor gets a QList of the same hashes that ScriptedModem already uses, with UsualModem as the only default entry. A plain `ModemBench bench;` then still means one modem with the usual answers. The number of modems follows from the list, so a count and a set of scripts cannot disagree.

I considered keeping the integer parameter and adding a second constructor beside it. That leaves two ways to describe the same bench, and the integer form is exactly the one that gives every modem the same identity. The only call that passes a count is in the test I am rewriting anyway, so replacing the parameter is simpler. The scripts must still be set before the control is built, and the loop keeps that order.

For the reports, I move the body of BecomeCallsOrErrors into a function that takes the bench, the line and the row. Two parameterised tests call it: the existing one with line 1 on a default bench, and a new one with line 2 on two modems. Making the suite parameter a tuple of row and line is the other obvious route, but it would wrap the whole table and change the names of the generated tests for no gain.

The expected serial now comes from the answers of the modem that sends the report, and the expected line number comes from the argument. For the one-modem run these are the same two values as before, so that check stays as strict as it is. The error texts are written for line 1, so the function swaps the "Hat 1:" prefix for the line under test and compares everything after it unchanged.

Take a row whose sent bytes are a hexadecimal message with a wrong checksum. Today it runs once and expects one error that starts with "Hat 1:". With the new test the same bytes also leave the second modem, and the only acceptable error starts with "Hat 2:". A row that sends a number gives a call with fields "SN2" and "2" there, where the present test can only ever ask for "1".

Ringing needs a check in both directions. After a RING from the second modem, the second reading must reach 24 and come back to 1. I also go through every level report raised since the bench became ready and require the first reading to be 1 and the six readings after the second to be 0. Looking only at the latest report would miss a brief jump on the wrong line. Afterwards both modems ring together and both readings must show 24, so a control that can hold only one ringing line fails as well.

The port test takes over what the detour in EachModemIsOneLineOfTheDevice exercised. It unplugs the second modem, polls while it is away, and then plugs in a modem that answers with "Model 3" and "SN3". The device must then name "Model 1 / Model 3 (2 hat)" and "SN1, SN3", and the next call on line 2 must carry SN3. That proves the replacement is asked who it is. The error report must hold exactly one line, which names line 2 and the path of that modem. I expect this from the text that the one-modem case gets, since the wording most likely depends only on the line number and the path.

The device is there only while all of its modems answer, and that needs a case where one does and the other does not. I leave the second modem silent to ATE0, wait until line 1 is ready and line 2 has stopped initialising, and require both the model and the serial to be empty. Then the modem starts to answer, and the poll has to bring the whole device up. The first two commands the second modem receives must both be ATE0, which shows that its dialogue starts over.

Line commands belong to the modem of line 1. The present test sends LineStatus1 and checks that the last command of the second modem is not ATH1, which a different stray command would satisfy. I keep that check and add a test that takes the line, releases it and dials. It requires exactly ATH1, ATH0 and "ATDT0532;" at the first modem, and a received list at the second that is the same as before the first command. Waiting for the level after each step keeps the commands from running into each other.

One more case concerns reports that overlap. I send a number from the first modem, a number from the second, and then the name that belongs to the first. No event loop runs between these sends, so the order of writing is fixed, while the order in which the two calls arrive is not. I sort the calls before comparing them. The name must appear only in the call for 111, which a report buffer shared between lines would get wrong.

The scripts for two modems use neutral models and serials, "Model 1" with "SN1" and "Model 2" with "SN2", so a failure message shows at once which modem was meant. The second pass over the report rows makes the suite slower, because each row waits 300 ms for surplus events. I accept that, since the wait is what catches an event raised twice. The opening comment of the tests also has to say that the reports run on either line.

@@ -5,7 +5,8 @@
  * and Pump rather than fixed sleeps. Table-driven suites cover the initialising dialogue,
  * caller-ID reports turned into calls or errors, and line commands turned into hook and dial
  * commands. StreamEvents feeds a TModemLine by hand to show that read boundaries change nothing.
- * Other tests cover level timing, unplugging and replugging, and two modems acting as two lines.
+ * Other tests cover level timing, unplugging and replugging. The reports, and a case each for
+ * silence, ringing, port loss and line commands, also run on two modems acting as two lines.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,29 @@
   return {{"AT+GMM", {"U.S. Robotics 56K FAX USB", "OK"}}, {"AT+GSN", {"UR5600123", "OK"}}};
 }
 
+// A modem that gives this model and serial and answers OK to everything else.
+QHash<QString, QStringList> IdentifiedAs(const QString& model, const QString& serial) {
+  return {{"AT+GMM", {model, "OK"}}, {"AT+GSN", {serial, "OK"}}};
+}
+
+// The scripts of a two-line device whose modems can be told apart by model and serial.
+QList<QHash<QString, QStringList>> TwoModems() {
+  return {IdentifiedAs("Model 1", "SN1"), IdentifiedAs("Model 2", "SN2")};
+}
+
 // A modem control on scripted modems, started, with its events recorded.
 struct ModemBench {
   // Each modem lives in its own temporary directory as modem1, modem2 and so on, and the order of
   // the paths fixes the line numbers, so Modem(n) is line n. The control is built only after every
   // modem is plugged, because construction opens each port and throws EDeviceError when it cannot.
   // Advise comes before Start so that events from the start are recorded.
-  explicit ModemBench(int modems = 1, QHash<QString, QStringList> answers = UsualModem()) {
+  // There is one modem for each script.
+  explicit ModemBench(const QList<QHash<QString, QStringList>>& scripts = {UsualModem()}) {
     QStringList paths;
-    for (int i = 0; i < modems; ++i) {
-      this->modems.push_back(std::make_unique<ScriptedModem>(QStringLiteral("modem%1").arg(i + 1)));
-      this->modems.back()->answers = answers;
-      paths << this->modems.back()->Path();
+    for (const QHash<QString, QStringList>& script : scripts) {
+      modems.push_back(std::make_unique<ScriptedModem>(QStringLiteral("modem%1").arg(paths.size() + 1)));
+      modems.back()->answers = script;
+      paths << modems.back()->Path();
     }
     zarvo = std::make_unique<TSerialZarvo>(paths, Fast());
     zarvo->Advise(&events);
@@ -224,6 +236,19 @@
   EXPECT_EQ(modem.received.first(2), (QStringList{"ATE0", "ATE0"}));
 }
 
+TEST(ModemInitialisation, TheDeviceIsThereOnlyOnceEveryModemAnswers) {
+  QList<QHash<QString, QStringList>> scripts = TwoModems();
+  scripts[1].insert("ATE0", {});  // the second modem is deaf
+  ModemBench bench(scripts);
+  ASSERT_TRUE(WaitFor([&] { return bench.zarvo->Line(1).Ready() && !bench.zarvo->Line(2).Initialising(); }));
+  EXPECT_EQ(bench.Command("devicemodel"), QString());
+  EXPECT_EQ(bench.Command("serial"), QString());
+  bench.Modem(2).answers = TwoModems().last();  // it wakes up
+  ASSERT_TRUE(bench.WaitReady());
+  EXPECT_EQ(bench.Command("devicemodel"), QStringLiteral("Model 1 / Model 2 (2 hat)"));
+  EXPECT_EQ(bench.Modem(2).received.first(2), (QStringList{"ATE0", "ATE0"}));
+}
+
 // --- what the modem reports ----------------------------------------------------
 
 struct ReportRow {
@@ -306,11 +331,12 @@
         ReportRow{"UnknownReasonReadsUnavailable", "800304012f49\r\n", {"Numara yok||modem; numara alınamadı"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(ModemReports, BecomeCallsOrErrors) {
-  const ReportRow& row = GetParam();
-  ModemBench bench;
-  ASSERT_TRUE(bench.WaitReady());
-  bench.Modem().Send(row.sent);
+// Sends the row's bytes from the modem of the given line and checks that the calls and errors are
+// the expected ones and belong to that line.
+void ExpectCallsOrErrors(ModemBench& bench, int line, const ReportRow& row) {
+  ASSERT_TRUE(bench.WaitReady());
+  const QString serial = bench.Modem(line).answers["AT+GSN"].first();
+  bench.Modem(line).Send(row.sent);
   // Waits until as many calls and errors have arrived as the row expects. The pump after it lets
   // any surplus arrive, so too many events also fail the test.
   WaitFor(
@@ -318,8 +344,8 @@
   Pump(300);  // longer than a report's quiet time: nothing more comes
   QStringList calls;
   for (const QStringList& c : bench.events.calls) {
-    EXPECT_EQ(c[0], QStringLiteral("UR5600123"));
-    EXPECT_EQ(c[1], QStringLiteral("1"));
+    EXPECT_EQ(c[0], serial);
+    EXPECT_EQ(c[1], QString::number(line));
     calls << QStringList{c[2], c[3], c[4]}.join('|');
   }
   QStringList expected;
@@ -332,7 +358,20 @@
     expected << c.replace(QStringLiteral("@year"), QString::number(QDate::currentDate().year()));
   }
   EXPECT_EQ(calls, expected);
-  EXPECT_EQ(bench.errors.lines, row.errors);
+  // The rows are written for line 1; on another line only the number in the prefix differs.
+  QStringList errors = row.errors;
+  errors.replaceInStrings(QStringLiteral("Hat 1:"), QStringLiteral("Hat %1:").arg(line));
+  EXPECT_EQ(bench.errors.lines, errors);
+}
+
+TEST_P(ModemReports, BecomeCallsOrErrors) {
+  ModemBench bench;
+  ExpectCallsOrErrors(bench, 1, GetParam());
+}
+
+TEST_P(ModemReports, BelongToTheSecondLineWhenItsModemSendsThem) {
+  ModemBench bench(TwoModems());
+  ExpectCallsOrErrors(bench, 2, GetParam());
 }
 
 TEST(ModemReports, ReportWithoutDateCarriesTheTimeItCame) {
@@ -424,6 +463,24 @@
   ASSERT_TRUE(WaitFor([&] { return bench.events.Level(1) == "1"; }, 1500));  // no RING for a while
 }
 
+TEST(ModemLevels, ARingMovesOnlyItsOwnLine) {
+  ModemBench bench(TwoModems());
+  ASSERT_TRUE(bench.WaitReady());
+  const int before = bench.events.levels.size();
+  bench.Modem(2).Send("\r\nRING\r\n");
+  ASSERT_TRUE(WaitFor([&] { return bench.events.Level(2) == "24"; }, 1000));
+  ASSERT_TRUE(WaitFor([&] { return bench.events.Level(2) == "1"; }, 1500));
+  // Every report since then counts, so that a short jump on another line is seen too.
+  for (const QStringList& levels : bench.events.levels.mid(before)) {
+    EXPECT_EQ(levels.value(0), QStringLiteral("1"));
+    EXPECT_EQ(levels.mid(2), QStringList(6, QStringLiteral("0")));
+  }
+  // Both lines can ring at once.
+  bench.Modem(1).Send("\r\nRING\r\n");
+  bench.Modem(2).Send("\r\nRING\r\n");
+  ASSERT_TRUE(WaitFor([&] { return bench.events.LatestLevels().mid(0, 2) == QStringList{"24", "24"}; }, 1000));
+}
+
 // --- line commands -------------------------------------------------------------
 
 struct LineRow {
@@ -543,6 +600,29 @@
             QStringList{QStringLiteral("Hat 1: %1 portu yok; modem takılı mı?").arg(bench.Modem().Path())});
 }
 
+TEST(ModemPort, TheSecondModemVanishingIsToldOfItsLineAndItsReplacementIsAsked) {
+  ModemBench bench(TwoModems());
+  ASSERT_TRUE(bench.WaitReady());
+  bench.Modem(2).Unplug();
+  // One modem away is enough for the whole device to be away.
+  ASSERT_TRUE(WaitFor([&] { return bench.Command("devicemodel").isEmpty(); }, 2000));
+  EXPECT_EQ(bench.Command("serial"), QString());
+  Pump(600);
+  EXPECT_EQ(bench.Command("devicemodel"), QString());
+
+  // Another modem comes under the same name, so what the first one said must not be kept.
+  bench.Modem(2).answers = IdentifiedAs("Model 3", "SN3");
+  bench.Modem(2).Plug();
+  ASSERT_TRUE(bench.WaitReady());
+  EXPECT_EQ(bench.Command("devicemodel"), QStringLiteral("Model 1 / Model 3 (2 hat)"));
+  EXPECT_EQ(bench.Command("serial"), QStringLiteral("SN1, SN3"));
+  bench.Modem(2).Send("NMBR = 888\r\n");
+  ASSERT_TRUE(bench.WaitCalls(1));
+  EXPECT_EQ(bench.events.calls[0].mid(0, 3), (QStringList{"SN3", "2", "888"}));
+  EXPECT_EQ(bench.errors.lines,
+            QStringList{QStringLiteral("Hat 2: %1 portu yok; modem takılı mı?").arg(bench.Modem(2).Path())});
+}
+
 TEST(ModemPort, APortThatCannotBeOpenedIsAClearError) {
   try {
     // Only the ports are given, so the default timings apply. Construction itself throws when the
@@ -560,22 +640,15 @@
 // --- several modems, one line each --------------------------------------------
 
 TEST(ModemLines, EachModemIsOneLineOfTheDevice) {
-  // Both modems start with UsualModem's script.
-  ModemBench bench(2);
-  bench.Modem(2).answers["AT+GSN"] = QStringList{"UR5600456", "OK"};
-  bench.Modem(2).answers["AT+GMM"] = QStringList{"Zoom 3095", "OK"};
-  // The second modem answered before its script changed: ask it again.
-  bench.Modem(2).Unplug();
-  ASSERT_TRUE(WaitFor([&] { return bench.Command("devicemodel").isEmpty(); }, 2000));
-  bench.Modem(2).Plug();
+  ModemBench bench(TwoModems());
   ASSERT_TRUE(bench.WaitReady());
   // Models are joined with " / " and followed by the line count, and serials are joined with ", ",
   // both in line order.
-  EXPECT_EQ(bench.Command("devicemodel"), QStringLiteral("U.S. Robotics 56K FAX USB / Zoom 3095 (2 hat)"));
-  EXPECT_EQ(bench.Command("serial"), QStringLiteral("UR5600123, UR5600456"));
+  EXPECT_EQ(bench.Command("devicemodel"), QStringLiteral("Model 1 / Model 2 (2 hat)"));
+  EXPECT_EQ(bench.Command("serial"), QStringLiteral("SN1, SN2"));
   bench.Modem(2).Send("NMBR = 02121234567\r\n");
   ASSERT_TRUE(bench.WaitCalls(1));
-  EXPECT_EQ(bench.events.calls[0].mid(0, 3), (QStringList{"UR5600456", "2", "02121234567"}));
+  EXPECT_EQ(bench.events.calls[0].mid(0, 3), (QStringList{"SN2", "2", "02121234567"}));
   // Both lines read idle at 1, and the third position reads 0.
   ASSERT_TRUE(WaitFor([&] { return bench.events.LatestLevels().mid(0, 3) == QStringList{"1", "1", "0"}; }, 1000));
   // Line commands go to line 1's modem.
@@ -585,4 +658,42 @@
   EXPECT_NE(bench.Modem(2).received.last(), QStringLiteral("ATH1"));
 }
 
+TEST(ModemLines, ReportsThatOverlapStayApart) {
+  ModemBench bench(TwoModems());
+  ASSERT_TRUE(bench.WaitReady());
+  // The second modem's report comes while the first one's is still open.
+  bench.Modem(1).Send("NMBR = 111\r\n");
+  bench.Modem(2).Send("NMBR = 222\r\n");
+  bench.Modem(1).Send("NAME = BIR\r\n");
+  ASSERT_TRUE(bench.WaitCalls(2));
+  Pump(300);  // nothing more comes
+  QStringList calls;
+  for (const QStringList& c : bench.events.calls) calls << QStringList{c[0], c[1], c[2], c[4]}.join('|');
+  calls.sort();  // which line is heard first does not matter
+  EXPECT_EQ(calls, (QStringList{"SN1|1|111|modem; ad: BIR", "SN2|2|222|modem"}));
+}
+
+TEST(ModemLines, LineCommandsReachOnlyTheFirstModem) {
+  ModemBench bench(TwoModems());
+  ASSERT_TRUE(bench.WaitReady());
+  const int before = bench.Modem(1).received.size();
+  const QStringList second = bench.Modem(2).received;
+  const QList<QStringList> steps{// the command, what the first modem gets, line 1's level after it
+                                 QStringList{"LineStatus1", "ATH1", "12"},
+                                 QStringList{"LineStatus0", "ATH0", "1"},
+                                 QStringList{"dial0532", "ATDT0532;", "12"}};
+  QStringList sent;
+  for (const QStringList& step : steps) {
+    bench.Command(step[0]);
+    sent << step[1];
+    ASSERT_TRUE(WaitFor(
+        [&] { return bench.Modem(1).received.mid(before) == sent && bench.events.Level(1) == step[2]; }, 1000))
+        << step[0].toStdString();
+  }
+  Pump(150);  // time for a wrongly sent command to arrive
+  EXPECT_EQ(bench.Modem(2).received, second);
+  EXPECT_EQ(bench.events.Level(2), QStringLiteral("1"));
+  EXPECT_TRUE(bench.errors.lines.isEmpty());
+}
+
 }  // namespace
